OMP_WAIT_POLICY has two standard values, but the shared team acts only on passive. Setting it to active changes nothing: helpers still sleep through the pause between camera frames, so the first region of a frame pays their wake-up even on a machine reserved for this work.

Please honour active, in any letter case. Waiting threads should keep spinning through pauses of a few tens of milliseconds, for a bounded time, so that a stopped stream releases its processors. They should still yield when other programs need the processors. Behaviour with passive, another value or no value must stay as it is.

The team reads OMP_WAIT_POLICY through SpinAllowed, which answers one yes-or-no question: is the value something other than "passive"? An unset variable, an unknown word and "active" all give true, so a user who explicitly asks for active waiting gets exactly what a user who asks for nothing gets. The standard variable has two meaningful values, and the team drops one of them without a word.

The loss shows at the longest gaps. GapBook's Start looks up the gap that followed the same region last time and returns a spin of zero when that gap is above kLongGap. This is a sensible default, because it costs no processor time while a camera is idle. It also means that the first region after such a pause has to wake its helpers. On a machine set aside for this work, that wake-up is the very cost that active waiting is meant to remove.

Take a remembered gap of 33 ms, about the pause between frames at 30 frames a second. With OMP_WAIT_POLICY=active, SpinAllowed returns true, but Start returns Nanos(0) because 33,000,000 ns is past kLongGap, and Until goes straight to its sleep. With the new behaviour Start compares the same 33,000,000 with a 50 ms limit and returns the full 50 ms, so the helper is still spinning when the next frame's first region starts.

Short gaps change as well. For a remembered gap of 20 us, Start returns at most twice that, 40 us, so a helper falls asleep if the gap happens to be longer this time. Under active it gets 50 ms here too. I do not want to scale the spin by the last gap under this policy, since the user has already said that processor time matters less than latency.

The spin needs an end. Spinning without a limit is the most literal reading of active, but a stream that stops would then keep every helper's processor busy until the process exits. A limit of 50 ms covers the pause at 30 frames a second with some margin and lets the processors go soon after the work stops. If the remembered gap is longer than 50 ms, for example 70 ms, Start still returns zero, because the spin would run out and the helper would sleep anyway.

That rule has a small side effect which I accept. After a pause of several seconds, the entry for that gap holds the long value, so the helpers sleep once through the next ordinary pause at the same place. The following Start records the ordinary gap, and the spinning resumes from there.

A boolean can no longer carry the setting, so I turn it into an enumeration with three values: passive, active, and deciding by the gaps. The comparison stays strcasecmp, so "ACTIVE" works just as "PASSIVE" does now. Anything that is neither word, including a value with stray blanks, falls into the third case, which is where such values already end up.

I apply the longer spin inside Until rather than at each of its callers. The kRunSpin comment says that threads waiting inside a run spin at most 1000 us, and a helper's first wait probably uses kFirstSpin, which is 50 us. Both are waits in the sense of the policy, so Until raises any nonzero spin to 50 ms when the policy is active. A spin of zero stays zero, which preserves GapBook's decision to sleep at once. GapBook needs the policy as well, because only it knows whether the remembered gap was past the new limit or merely past kLongGap.

The accounting of spun time is the part that is easy to miss. Today every spin is added to gSpunNs through Spun, and FreeProcessorGauge does not count that time as this process's own work, so the processors look taken. That is harmless for short spins. If helpers spun through most of every frame period, however, the team's own waiting would look like foreign load: the next run would probably get fewer threads, and spinning would be suspended. The option would defeat itself.

Under active I therefore leave spun time out of gSpunNs. A helper spinning under this policy holds a processor that the next run will use, so treating it as available to this process is the right reading. The price is that spinning on a contested processor makes that processor look somewhat freer than it is. The preemption test in the spin loop still covers this case: a thread that loses its processor for longer than kPreempted sets busyUntil_ and stops spinning.

The longer spin also needs a second way out. Until reads busyUntil_ once, before it starts to spin, which is good enough when a spin lasts 1 ms at most. A spin of 50 ms can begin on free processors and still be running when another thread finds them taken. Under active the loop therefore checks busyUntil_ at each look at the clock and goes to sleep once the suspension is in force. I restrict that check to active, so that the waits of everyone else end exactly when they do now.

With the variable unset, the conditions reduce to the present ones: Start uses kLongGap, Until keeps the spin it is given, and Spun counts the time. With passive, Until skips the spin whatever its length, as it does today. Correctness does not depend on the policy in any case, because each wait returns only when done() holds; the policy decides only whether a thread spins or sleeps until then.

A test has to set the variable before the team exists, because the policy is a constant member read at construction, so it probably belongs in a child process or a separate test run. There it should pin down that runs and barriers give the same results under active as with the variable unset, both in quick succession and with pauses of about 20 ms and 100 ms between them, since those fall on either side of the limit. Comparing processor time across a 20 ms pause would show the spinning itself, but such a check needs generous margins on a loaded machine.

Several comments have to follow the behaviour. The one on Waiting promises that a wait spins for at most the time it is given, and the one on gSpunNs says that it counts all spinning; neither holds under active. The header's description of sleeping through long gaps remains right for the default, and it would be worth mentioning active there separately.

@@ -44,6 +44,13 @@
 // Threads waiting inside a run (the caller for the helpers' bands, bands at a barrier) wait
 // for work already under way, and spin at most this long.
 constexpr Nanos kRunSpin = std::chrono::microseconds(1000);
+// The times above hold while the waiting is left to the team. With OMP_WAIT_POLICY=active the
+// user gives the processors to the waiting threads, and every wait that spins at all spins up to
+// this long instead, through gaps far past kLongGap such as the idle time between the frames of
+// a camera (33 ms at 30 frames a second), so a frame's first region finds its helpers awake too.
+// The spin has an end so that a stream that stops lets the processors go. A gap that took longer
+// than this last time is slept through from its start: the spin would end in a sleep all the same.
+constexpr Nanos kActiveSpin = std::chrono::milliseconds(50);
 // Spinning on oversubscribed processors only takes turns from the threads doing work (ours or
 // other programs'), so nobody spins for kBusyFor once other programs leave fewer of this
 // process's processors free than a run wants (counted every kLookEvery over the processors the
@@ -66,13 +73,21 @@
 
 int64_t Now() noexcept { return Clock::now().time_since_epoch().count(); }
 
-// OMP_WAIT_POLICY=passive asks that threads waiting for work do not spin; the team honours it.
-bool SpinAllowed() {
+// What OMP_WAIT_POLICY asks of threads that wait for work: passive, that they do not spin;
+// active, that they keep spinning. The team honours both; with neither (the variable unset, or
+// any other text in it) it decides by the gaps it has seen.
+enum class WaitPolicy { kByGaps, kPassive, kActive };
+
+WaitPolicy AskedWaitPolicy() {
     const char* policy = std::getenv("OMP_WAIT_POLICY");
-    return policy == nullptr || strcasecmp(policy, "passive") != 0;
-}
-
-// Nanoseconds the team's threads have spent spinning, all together.
+    if (policy == nullptr) return WaitPolicy::kByGaps;
+    if (strcasecmp(policy, "passive") == 0) return WaitPolicy::kPassive;
+    if (strcasecmp(policy, "active") == 0) return WaitPolicy::kActive;
+    return WaitPolicy::kByGaps;
+}
+
+// Nanoseconds the team's threads have spent spinning, all together. Stays 0 with the active
+// policy, where a spinning thread keeps its processor for the next run (Waiting::Until).
 std::atomic<int64_t> gSpunNs{0};
 
 // The processors other programs leave free.
@@ -81,8 +96,9 @@
     return gauge;
 }
 
-// Where the team's threads wait. Each wait spins for at most the time it is given while the
-// processors are not oversubscribed, then sleeps in std::atomic's wait (a futex).
+// Where the team's threads wait. Each wait spins for at most the time it is given (kActiveSpin
+// in place of any time but zero with the active policy, not at all with the passive one) while
+// the processors are not oversubscribed, then sleeps in std::atomic's wait (a futex).
 class Waiting {
 public:
     // For the caller about to start a run of up to `bands` threads: how many the processors
@@ -101,12 +117,18 @@
     template <class Done>
     void Until(const std::atomic<uint32_t>& word, Nanos spin, Done done) noexcept {
         if (done()) return;
-        if (spin_ && spin.count() > 0 && Now() >= busyUntil_.load(std::memory_order_relaxed)) {
+        const bool active = policy_ == WaitPolicy::kActive;
+        // A wait given no spin keeps none: its gap is expected to outlast kActiveSpin as well.
+        if (active && spin.count() > 0) spin = kActiveSpin;
+        if (policy_ != WaitPolicy::kPassive && spin.count() > 0 &&
+            Now() >= busyUntil_.load(std::memory_order_relaxed)) {
             int64_t last = Now();
             const int64_t until = last + spin.count();
             // Time spent spinning is this process's but no work: the look at the load counts it
-            // as taken, or spinning would make the processors seem free.
-            const Spun counted(last);
+            // as taken, or spinning would make the processors seem free. Not so with the active
+            // policy: its threads spin through most of a frame's time on processors the next run
+            // is to use, and counted as taken these would leave that run hardly any threads.
+            const Spun counted(last, !active);
             for (;;) {
                 for (int i = 0; i < 64; ++i) {
                     if (done()) return;
@@ -118,6 +140,9 @@
                     break;
                 }
                 if (now >= until) break;
+                // A spin as long as kActiveSpin may still be going when another thread finds the
+                // processors taken: it ends then, and does not only keep the next from starting.
+                if (active && now < busyUntil_.load(std::memory_order_relaxed)) break;
                 last = now;
             }
         }
@@ -126,12 +151,15 @@
 
 private:
     struct Spun {
-        explicit Spun(int64_t from) : from_(from) {}
-        ~Spun() { gSpunNs.fetch_add(Now() - from_, std::memory_order_relaxed); }
+        Spun(int64_t from, bool taken) : from_(from), taken_(taken) {}
+        ~Spun() {
+            if (taken_) gSpunNs.fetch_add(Now() - from_, std::memory_order_relaxed);
+        }
         int64_t from_;
+        bool taken_;  // whether the look at the load is to count the time as taken
     };
 
-    const bool spin_ = SpinAllowed();
+    const WaitPolicy policy_ = AskedWaitPolicy();
     std::atomic<int64_t> busyUntil_{0};
 };
 
@@ -151,11 +179,14 @@
         lastBand_ = band;
         const int64_t expected = gaps_[key_];
         if (expected < 0) return kFirstSpin;
+        // The active policy spins through any gap it can outlast, however short the last one was.
+        if (active_) return expected > kActiveSpin.count() ? Nanos(0) : kActiveSpin;
         return expected > kLongGap.count() ? Nanos(0) : std::min(Nanos(2 * expected), kLongGap);
     }
     void End() noexcept { lastEnd_ = Now(); }
 
 private:
+    const bool active_ = AskedWaitPolicy() == WaitPolicy::kActive;
     static constexpr std::size_t kEntries = 251;
     int64_t gaps_[kEntries];
     std::size_t key_ = 0;
